In the revision form tests, the cases for when the arrears concept and letter text are checked, and for which field the first failed check names, each spell out the whole twelve-field form. A reader has to compare long value lists to see what a row is about. Make each row state only how it differs from the form that passes. The expected results must not change.

SetUp fills screen 1 with twelve values that pass the checks, and its comment explains them. ArrearsConceptAndLetterTextAreCheckedOnlyWhenUsed and TheFirstFailedCheckNamesItsField then build the same form again in every row, with a few positions altered. Those altered positions are the point of each case, but nothing marks them. In the row expecting field 10, I have to count along the list to find that "3" is the arrears months and "7" the arrears concept. The expected result is already a field number, so the inputs should use field numbers too.

I move the passing form and its comment into a fixture helper, FillPassingForm, which writes all twelve values and then types a short list of numbered fields over them. SetUp calls it with an empty list, so the starting form has a single definition. Relying on the form SetUp leaves behind would not work, because both tests loop over rows and a field changed by one row would still be there for the next. Rewriting the whole form on each call keeps the rows independent. A small TypedField struct with a number and a text is enough. A map would offer nothing more that the helper uses.

Take the row for an unknown arrears concept without months. At present it lists "L", "15012024", "1" and so on, up to "0" months and "77" in field 10. It becomes just field 10 with "77", and the months stay "0" from the passing form, so Check should still return 0. The last row of the fault-field test becomes field 2 with "15022024" and field 3 with "2". That is the same application date and regime as before, and the expected fault field is still 2.

There is one difference in the inputs. The old rows leave field 11, the letter date, blank, whereas the passing form holds "15012024" there. The check hook covers the increase concept, the arrears concept, the letter text, the index and the range, and the letter date is not among them, so the outcomes do not depend on it. I prefer the filled date to repeating a blank in every row, because a blank would look like part of the case when it is not. The other values must match the old rows exactly, including mode "A" for the unknown text without letters and mode "N" for the known one.

The fault-field test also prints values[7] when it fails, which is "2" for three of its four rows and so hardly identifies any of them. With the value lists gone, I trace the expected field instead. It differs in every row, and it also labels a failure of the Check result, which has no label today. Every assertion keeps its expected value: 0 with no messages in the first test, and -1 with fields 8, 10, 12 and 2 in the second.

@@ -107,9 +107,7 @@
     // One unit, 1.1, so the form's range is not empty.
     AddRecord(kUnitFile, testing::UnitBytes({}));
 
-    // A form that passes: report mode, 15/01/2024, regime 1, the whole
-    // range, increase concept 2, no arrears.
-    Fill({"L", "15012024", "1", "1", "0", "999", "999", "2", "0", "", "15012024", ""});
+    FillPassingForm({});
   }
   void TearDown() override {
     ResetRevisionRecordAccessForTesting();
@@ -119,6 +117,19 @@
   static void Fill(const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       PlaceFieldValue(1, static_cast<int>(i) + 1, values[i]);
+    }
+  }
+  // A value typed into field `field` (from 1) of screen 1.
+  struct TypedField {
+    int field;
+    const char* value;
+  };
+  // A form that passes: report mode, 15/01/2024, regime 1, the whole
+  // range, increase concept 2, no arrears; then `changes` typed over it.
+  static void FillPassingForm(const std::vector<TypedField>& changes) {
+    Fill({"L", "15012024", "1", "1", "0", "999", "999", "2", "0", "", "15012024", ""});
+    for (const TypedField& change : changes) {
+      PlaceFieldValue(1, change.field, change.value);
     }
   }
   static std::string Field(int screen, int field) {
@@ -252,21 +263,17 @@
 TEST_F(ParametersTest, ArrearsConceptAndLetterTextAreCheckedOnlyWhenUsed) {
   const struct {
     const char* name;
-    std::vector<std::string> values;
-  } cases[] = {
-      {"an unknown arrears concept without months",
-       {"L", "15012024", "1", "1", "0", "999", "999", "2", "0", "77", "", ""}},
+    std::vector<TypedField> changes;
+  } cases[] = {
+      {"an unknown arrears concept without months", {{10, "77"}}},
       // 12 is key byte 140.
-      {"a coded arrears concept of class 9 with months",
-       {"L", "15012024", "1", "1", "0", "999", "999", "2", "3", "12", "", ""}},
-      {"an unknown text without letters",
-       {"A", "15012024", "1", "1", "0", "999", "999", "2", "0", "", "", "NOHIHA"}},
-      {"a known text with letters",
-       {"N", "15012024", "1", "1", "0", "999", "999", "2", "0", "", "", "CARTA1"}},
+      {"a coded arrears concept of class 9 with months", {{9, "3"}, {10, "12"}}},
+      {"an unknown text without letters", {{1, "A"}, {12, "NOHIHA"}}},
+      {"a known text with letters", {{1, "N"}, {12, "CARTA1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(c.values);
+    FillPassingForm(c.changes);
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(Messages().empty());
   }
@@ -471,19 +478,20 @@
 // The first failed check names the field the operator is sent back to.
 TEST_F(ParametersTest, TheFirstFailedCheckNamesItsField) {
   const struct {
-    std::vector<std::string> values;
+    std::vector<TypedField> changes;
     int16_t field;
   } cases[] = {
-      {{"N", "15022024", "2", "1", "0", "999", "999", "4", "3", "7", "", "NOHIHA"}, 8},
-      {{"N", "15012024", "1", "1", "0", "999", "999", "2", "3", "7", "", "NOHIHA"}, 10},
-      {{"N", "15012024", "1", "1", "0", "999", "999", "2", "0", "", "", "NOHIHA"}, 12},
-      {{"L", "15022024", "2", "1", "0", "999", "999", "2", "0", "", "", ""}, 2},
-  };
-  for (const auto& c : cases) {
-    Fill(c.values);
+      {{{1, "N"}, {2, "15022024"}, {3, "2"}, {8, "4"}, {9, "3"}, {10, "7"}, {12, "NOHIHA"}}, 8},
+      {{{1, "N"}, {9, "3"}, {10, "7"}, {12, "NOHIHA"}}, 10},
+      {{{1, "N"}, {12, "NOHIHA"}}, 12},
+      {{{2, "15022024"}, {3, "2"}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FillPassingForm(c.changes);
     FormFaultField() = 0;
     EXPECT_EQ(Check(), -1);
-    EXPECT_EQ(FormFaultField(), c.field) << c.values[7];
+    EXPECT_EQ(FormFaultField(), c.field);
   }
 }
 
